In the memory list dialog the keyboard moves the selection only one row at a time with Up and Down. The counter and text lists hold 256 memories, so reaching a distant one takes many key presses or the mouse. Page Up and Page Down should move the selection by about one visible page, stopping at the ends of the list, instead of leaving the selection behind. Home and End should select the first and last memory, even when nothing is selected yet. The keys should work wherever Up and Down already reach the list, and the buffer page should stay as it is.

The memory list has two key handlers. MemListCanvas::keyPressEvent handles Up, Down, Return and Enter and gives every other key to QWidget::keyPressEvent. frmMemList::keyPressEvent has a switch over the same four keys, skips it on the buffer page, and ends in QDialog::keyPressEvent. Neither handler knows Page Up, Page Down, Home or End.

That is a real gap for lists of this length. The counter and text lists have a Max() of 255, so each has 256 rows, and the only keyboard movement is one row per key press. Going from memory 5 to memory 200 takes 195 presses of Down.

Page Down is worse than merely missing. The canvas leaves the key unhandled, so Qt offers it to the surrounding scroll area, which scrolls its contents by a page. The selection does not follow. With memory 5 selected, Page Down probably brings later rows into view while 5 stays selected. The next Down then selects 6, and because setSelectedIndex scrolls its index into view, the list jumps back to where it was. The existing comment in the canvas says that the arrow keys are taken there so that the scroll area does not scroll instead of selecting. The page keys need the same treatment.

I could add four more cases to each switch, but the two handlers already repeat each other, and a page step computed in two places could easily drift apart. I prefer one function, handleKey, that holds all the keys of the list and returns whether it used the key. The canvas and the dialog both call it, and each keeps its own way of passing on an unused key. The function belongs in MemListCanvas because that class is defined in this file and already calls the dialog's private moveSelection. A new member of frmMemList would need a change to its header, which this feature does not justify.

The page size comes from the viewport, because the dialog height differs between modes and a fixed row count would be wrong for some of them. I divide the viewport height by kRow and subtract kPageOverlap, which is 1, so that one row of the old page can remain as a point of reference. A very small viewport could make that result zero or negative, so std::max keeps the step at 1 or more. With a viewport 300 pixels high, 15 rows fit and the step is 14. Page Down from memory 5 then selects 19, and Page Up from 19 returns to 5.

The page keys go through moveSelection, like the arrows. It should already keep the result inside the list, since Up and Down need that at the ends, and I have to check that it clamps a larger step as well. If it does, Page Down from 250 with a step of 14 gives 255 and not 264. Page Up and Page Down with nothing selected should then behave like the arrows and select the first memory.

Home and End do not fit moveSelection, because End with nothing selected must give the last memory and not the first. They call setSelectedIndex directly. Home passes 0. End passes height() / kRow - 1, which relies on the canvas being exactly one kRow per memory. For 256 counters the canvas is 5120 pixels high, so End selects 255. For the 20 graph memories it is 400 pixels high, so End selects 19. Reading the canvas height avoids choosing between the lists again according to the kind shown.

The dialog keeps its KindBuffer test before it calls handleKey, so on the buffer page every key it receives still goes to QDialog::keyPressEvent. Elsewhere the new keys also work when another control has the focus and does not use them, just as the arrows do. One consequence should be checked in list mode. The panel of uses is a tree with its own Home, End and page keys, and it probably passes one on when it cannot move any further. The list selection would then move, which matches what Up and Down most likely do there already.

Up, Down, Return and Enter call the same functions as before in both handlers. The canvas still accepts the keys it handles and still passes the rest to QWidget::keyPressEvent. Existing tests that send Return to listWidget() therefore take the same path to EditSelected. The summary comment at the top of the file should also mention that the canvas handles the list's keys for the dialog too.

A test should show the dialog first, so that the viewport has its real height, and then send keys to listWidget(). It should pin down End and Home with nothing selected, End on the graph list giving 19, and Page Down moving the selection by the viewport rows less one. Page Down near the end should stop at Max(), and Page Up near the top should stop at 0. One more case should send End to the dialog itself, and another should confirm that a chosen buffer code survives Home on the buffer page.

@@ -5,8 +5,9 @@
  * and showKind switches the stacked page between list and buttons. Every selection passes through
  * setSelectedIndex into m_selected, which remembers one index per kind. MemListCanvas forwards
  * clicks and keys to the dialog and paints through the lists' ListView, while MemListHeader draws
- * the captions. EditSelected opens a memory's dialog and calls MemChanged only when something
- * differs afterwards.
+ * the captions. The canvas's handleKey holds the list's keys (arrows, Page Up, Page Down, Home,
+ * End and Enter) for the canvas and the dialog alike. EditSelected opens a memory's dialog and
+ * calls MemChanged only when something differs afterwards.
  */
 #include "ui/memory/frmMemList.h"
 #include "ui/panels/ucMemUses.h"
@@ -51,6 +52,9 @@
 // Clicks are taken 8 pixels higher than they land, so that with the list's rounding a
 // row is hit from 2 pixels above its top to 2 pixels above the next row's top.
 constexpr int kClickShift = 8;
+// Page Up and Page Down move by the rows that fit in the view less this many, so that a row of the
+// old page can stay in sight.
+constexpr int kPageOverlap = 1;
 // First codes of the three buffer button groups (buffer, start pointer, current pointer). Each
 // group numbers MB0..MB3 upward from its base, so MB2S is 402 and MB0C is 500.
 const int kBufferBases[] = {300, 400, 500};
@@ -153,6 +157,26 @@
         // exposed rectangle. The fallback case fills it white itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    // The keys of the list, shared by this canvas and the dialog. Returns false for a key the list
+    // does not use, so that the caller can pass it on.
+    bool handleKey(int key) {
+        // Taken from the view's present height, and at least one row however small the view is.
+        const int page = std::max(1, m_owner->scrollArea()->viewport()->height() / kRow - kPageOverlap);
+        switch (key) {
+        case Qt::Key_Up: m_owner->moveSelection(-1); return true;
+        case Qt::Key_Down: m_owner->moveSelection(1); return true;
+        // A page that would pass either end of the list stops there, because moveSelection clamps.
+        case Qt::Key_PageUp: m_owner->moveSelection(-page); return true;
+        case Qt::Key_PageDown: m_owner->moveSelection(page); return true;
+        // Set directly, because moveSelection selects 0 when nothing is selected, which would be
+        // wrong for End. The canvas is kRow pixels per memory, so its height gives the last row.
+        case Qt::Key_Home: m_owner->setSelectedIndex(0); return true;
+        case Qt::Key_End: m_owner->setSelectedIndex(height() / kRow - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: m_owner->EditSelected(); return true;
+        default: return false;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -187,12 +211,9 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Taken here so that the scroll area does not scroll instead of selecting.
-        switch (event->key()) {
-        case Qt::Key_Up: m_owner->moveSelection(-1); break;
-        case Qt::Key_Down: m_owner->moveSelection(1); break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: m_owner->EditSelected(); break;
-        default: QWidget::keyPressEvent(event); return;
+        if (!handleKey(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
         }
         // Handled keys are accepted so that they do not also reach the scroll area or the dialog.
         event->accept();
@@ -490,15 +511,7 @@
 // the canvas too. Any other key, and every key on the buffer page, goes to QDialog, which closes
 // on Escape.
 void frmMemList::keyPressEvent(QKeyEvent* event) {
-    if (m_kind != KindBuffer) {
-        switch (event->key()) {
-        case Qt::Key_Up: moveSelection(-1); return;
-        case Qt::Key_Down: moveSelection(1); return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: EditSelected(); return;
-        default: break;
-        }
-    }
+    if (m_kind != KindBuffer && static_cast<MemListCanvas*>(m_canvas)->handleKey(event->key())) return;
     QDialog::keyPressEvent(event);
 }
 
